When `fillAddressBook` writes the converted cards into the caller's empty file, the disk can fail to take some of them before the final sync starts. That failure can go unnoticed today, and the caller gets a card count for a book that is not whole on the disk. A write failure that the system reports for the file at any time after the filling begins should end in a `BookError`, because the caller names the file on the strength of that count. A file that cannot be opened should also be refused before the Access book is read, with a message that says so.

`fillAddressBook` promises more than a written file. The calling program made the empty file and will name it once the function returns, so the returned count means that the cards are on the disk. The sync at the end is what backs that meaning, and I want to be sure that it can really see every failure it is there to catch.

At present the function calls `writeAddressBook`, and only when that has returned does it open `file` with `O_RDONLY | O_CLOEXEC` and call `fsync` on the new descriptor. The weak point is the order. The kernel may start writing dirty pages back while the cards are still going in, or between the end of `writeAddressBook` and this `open`. If such a write-back fails, the error belongs to a time before the descriptor existed.

An `fsync` is only sure to report failures that happened since its descriptor was opened. What a later descriptor learns depends on the system. Recent Linux kernels do hand an older error to a new descriptor if nobody has seen it yet, but not if it has already been reported elsewhere, and not if the kernel has dropped its in-memory record of the file. The pages of a failed write-back may already be marked clean, so the late `fsync` finds nothing to write and returns 0.

Take an Access book of 3 cards and an empty target on a disk that returns `EIO` during write-back. Suppose that the error is recorded and then lost to later descriptors before the function reaches its `open`. With the present lines, `descriptor` is valid, `fsync` returns 0 and the caller receives 3. With a descriptor that was opened before the writing, the same `fsync` returns -1 with `errno` set to `EIO`. The function then throws a `BookError` made with "writing it to the disk", and no count is returned.

So the descriptor has to exist before the first card is written and stay open until the sync. I put it into a small class, `HeldFile`, whose constructor opens the file, whose `sync()` calls `fsync`, and whose destructor closes the descriptor. A bare `int` would also work, but `readLegacyBook`, `requireRoomFor` and `writeAddressBook` can each throw while it is open, and every one of those paths would need its own `close`. The destructor covers them all, and the copy operations are deleted so that no descriptor is closed twice.

Simply calling `fsync` twice, or retrying it, is no alternative. Once the error has been reported or forgotten, another call succeeds without the data being there. Leaving durability to `writeAddressBook` alone would rest on how it sets up its SQLite connection, and the contract of `fillAddressBook` is better kept in the function that gives it.

I open the file right after the emptiness check and ahead of `readLegacyBook`. The reading can take a while, so a target that cannot be opened is better refused first. Take an empty file with mode 000 and a caller without special rights, where `is_regular_file` and `file_size` both succeed because they need no read permission. Today the function reads the whole Access book and checks the free space before anything tries to open that file. With the earlier opening it throws at once, with `EACCES` and the words "opening it". If the Access book is unreadable as well, the caller now gets the `BookError` instead of the `LegacyError`. Both types are already in the documented contract.

The emptiness check has to stay in front of the opening. Opening a named pipe with `O_RDONLY` waits until some process opens it for writing, so a pipe given by mistake would hang the conversion, whereas `is_regular_file` refuses it immediately. The text "this is not an empty file" and its advice stay as they are, and a missing file still gets them, because the check fails before `HeldFile` is constructed.

Closing needs some care, since SQLite on POSIX systems probably guards the file with `fcntl` locks here. Closing any descriptor of a file drops all such locks that the process has on it. An extra descriptor must therefore not be closed while a connection is at work. `held` lives until `fillAddressBook` ends, by which time `writeAddressBook` has returned or thrown, so its connection should be gone. The legacy reader runs in a child process that inherits a copy of the descriptor, but at that point no locks have been taken, so the copy is harmless.

One assumption deserves a check: `writeAddressBook` must fill `file` in place. Its contract says that it writes into the empty file it is given, which fits. If it ever replaced the file by a rename, the held descriptor would sync the old one. Both error paths copy `errno` into `failure` before the `BookError` is built, because creating the message strings may allocate and disturb it.

A real write-back failure is hard to produce in a unit test without a fault-injecting block device, so I would not pretend to cover it there. A test can pin down that an ordinary fill still returns the number of cards and leaves a readable book. It can also check that an empty file without read permission gives a `BookError` even when the Access book does not exist, which proves the order. That second case must be skipped for root, who can open the file anyway.

@@ -3,7 +3,9 @@
  * book, into an empty file the caller made, or into an existing book. Each way reads the whole
  * Access book first, under a time limit. The first two then check that the disk has room, using
  * the summed sizes of the texts. They feed the cards through cardsOf, a callback that gives one
- * card per call. The third way goes through importCardsInto instead.
+ * card per call. The third way goes through importCardsInto instead. The second way also keeps the
+ * caller's file open from before the reading until it is synced, so that the sync reports every
+ * write that failed on the way.
  */
 #include "book/ImportAddressBook.h"
 
@@ -39,6 +41,39 @@
     };
 }
 
+// The caller's file, held open while it is filled. fsync() is only sure to report the failed
+// writes since its descriptor was opened: one opened after the writing may miss a failure that
+// came before it. So this is made before the first card is written and synced after the last.
+//
+// Closing any descriptor of a file drops the locks that this process has on it, SQLite's too, so
+// a HeldFile must outlive every connection to its file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : file_(file), descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            // Saved before the making of the message can change it.
+            const int failure = errno;
+            throw BookError::fromErrno(file_, "opening it", failure);
+        }
+    }
+    ~HeldFile() { ::close(descriptor_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Returns once everything written to the file, through any descriptor, is on the disk.
+    void sync() const {
+        if (::fsync(descriptor_) != 0) {
+            const int failure = errno;
+            throw BookError::fromErrno(file_, "writing it to the disk", failure);
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    int descriptor_;
+};
+
 void requireRoomFor(const std::filesystem::path& book,
                     const std::vector<legacy::LegacyCard>& cards) {
     std::uint64_t textBytes = 0;
@@ -66,25 +101,23 @@
                             const Progress& progress) {
     std::error_code error;
     // Refuses a missing file, a file that is not regular, a file that is not empty, or one whose
-    // size cannot be read.
+    // size cannot be read. This comes before the opening, which would wait for a writer if the
+    // file were a named pipe.
     if (!std::filesystem::is_regular_file(file, error) ||
         std::filesystem::file_size(file, error) != 0 || error) {
         throw BookError(file, "this is not an empty file",
                         "Give an empty file that the calling program made for the book.");
     }
+    // Opened before the reading, which can take a while, so that a file that cannot be opened is
+    // refused at once.
+    const HeldFile held(file);
     const auto cards = legacy::readLegacyBook(legacy, legacy::readTimeLimit(legacy));
     requireRoomFor(file, cards);
     std::size_t next = 0;
     writeAddressBook(file, file, cardsOf(cards, progress, next));
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // Reopens the file and syncs it, so the cards are on the disk before the count is returned.
-    // errno is saved before close() can change it.
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
-        const int failure = errno;
-        if (descriptor >= 0) ::close(descriptor);
-        throw BookError::fromErrno(file, "writing it to the disk", failure);
-    }
-    ::close(descriptor);
+    // The cards are on the disk before the count is returned; a write that failed since the file
+    // was opened above is reported here.
+    held.sync();
     return cards.size();
 }
 
